The streaming reader goes through EMISJA, EMISOKRES and FRAKCJE in three hand-copied loops. Each one repeats the stop check, the ID_EMITORA and ID_ZRODLA tests, the late column lookup and the storing of the row. The real differences between the tables are hard to see, and a correction to a shared rule has to be made three times. Please have the shared rules stated once, so that each table states just its own statement, key columns and conditions. Which rows are kept, their order, the filled emitter records, the errors, progress and stopping must stay as they are.

Czytaj reads the three child tables one after another with the same query object, and each table has its own loop. Every loop sets the statement, opens it, builds a KolumnyDzieci, declares an empty optional for the row's columns and then walks the rows. Inside, every loop calls dalej, reads the emitter's ID, requires ID_ZRODLA to be zero, applies the table's own conditions, finds the emitter's Dzieci, looks the value columns up if that has not happened yet, and stores the row.

Most of that is one rule written three times. What really differs is small: the statement text, the names of the key columns, the conditions on those columns, and the vector that receives the row. These differences sit between the repeated lines under slightly different variable names (k, ko, kf and ke, keo, kfr), so a reader has to compare the loops to learn which deviations are meant.

Some of the deviations matter. The EMISJA loop has no lower bound on NR_KOL_ZAN, while the EMISOKRES loop requires it to be above 0. The FRAKCJE loop additionally wants TYP to be zero, and it accepts any NR_OKRESU up to 1. It also never notes whether the first row had a NULL first column, which the other two loops do. I want to keep all of this and make it easy to see.

The design I choose is one function template that performs a pass. It takes the query, the statement, the key column names, the dalej callable and a callable named miejsce. For a row that passes the shared tests, miejsce receives the key columns and the emitter's ID, and it returns the place where the row belongs, or nullptr to leave the row out. The table's own conditions therefore live in one short lambda per table.

A member function would be an obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about the pass. A free template in the anonymous namespace is enough. It never names the private Dzieci type, because it takes the returned pointer with auto. The lambdas are written inside Czytaj, a member function, so they may name Dzieci and call Dzieci_emitora.

I also considered moving the conditions into the SQL, which would shorten the loops as well. The comment above the passes rejects that: it says the server's filter costs more than ours. I keep the three plain SELECT statements and test the conditions on this side. Since miejsce is a template parameter and not a std::function, the compiler can probably inline it in a loop that runs for every row of a table.

For the template to store a row without knowing the table, the destination needs a uniform shape. Today the vectors are direct members of Dzieci, and two separate flags, emisje_pierwsza_null and emisje_okresow_pierwsza_null, accompany two of them. I put a vector and its flag together in a small nested template, Wiersze, with the members lista and pierwszy_null. Dzieci then holds one Wiersze per table, and the counts ile_zan and ile_frakcji stay where they are.

This means that the flag is now recorded for FRAKCJE too, which needs care. Wypelnij applies the fractions today whatever their first column held, and that has to remain so. It will keep testing only d before the loop over the fractions, and a comment there and one at Wiersze say that the flag is not consulted for them. Using the flag for the sake of symmetry would silently change the filled records.

The moment of the column lookups is another detail to preserve. The key columns are looked up right after the statement opens, so a missing one fails even for an empty table. The value columns are looked up only at the first row that is kept, so a table with no kept rows does not fail for them. The template keeps both: KolumnyDzieci is built before the loop, and the optional is filled just before the first Z call. The key names are passed in the same order as before, so the same missing name is reported first.

Take an emitter with ile_zan 3 and a read with ile_okresow 2. An EMISJA row with ID_ZRODLA 0 and NR_KOL_ZAN 0 is kept today, because 0 is not NULL and 0 <= 3. The new lambda makes the same two tests and returns the address of emisje, so the row is still kept. An EMISOKRES row with NR_KOL_ZAN 0 is skipped today by k_zan > 0, and the new lambda returns nullptr for it.

For the same emitter, an EMISOKRES row with NR_KOL_ZAN 2 and NR_OKRESU 3 is skipped today because 3 is above okresy, which is 2. The new lambda compares p with ile_okresow directly; the int is converted to double for the comparison, so the result is the same. With NR_OKRESU 2 the row passes both versions and goes to emisje_okresow. The negated form of the range test stays, so a value that compares false with everything is still rejected.

Stopping and progress keep their behaviour. The template calls dalej as the first thing for each fetched row, including the rows that are then left out, and returns false at once when dalej does. Czytaj passes that false on, and the query object is destroyed on the way out, as it is now. After a complete pass the template closes the query, which is then ready for the next statement. The final Dodaj_wiersze call for the incomplete batch remains after the third pass.

The reserve calls in the EMITORY loop only need to name the vector inside Wiersze. Their amounts do not change, and neither does the estimate calculated from the same numbers. The two emission loops in Wypelnij change in the same way, and each still checks its own flag before it applies any row.

The tests of the program already read projects with Czytaj for given period counts and with a stopped reading, so they exercise the new pass without any change. If I were to add cases, I would pin down the deviations: an EMISJA row numbered 0 beside an EMISOKRES row numbered 0, a fraction whose first column is NULL and which is still applied, and a first emission row with a NULL first column, which suppresses all emission rows of that emitter from its table.

@@ -39,16 +39,46 @@
     static bool Zero(const Pole* p) { return !p->Jest_null() && p->Jako_double() == 0; }
 };
 
+// One pass over a child table read by the statement `sql`. For a row with a usable ID_EMITORA and
+// ID_ZRODLA 0, `miejsce` gets the columns named in `klucze` and the emitter's ID, tests the table's
+// own conditions and returns where the row is kept (nullptr: it is left out). The columns of the
+// kept values are looked up at the first kept row: without one, a missing column does not fail.
+// False when `dalej`, asked after every fetched row, stops the reading.
+template <class Wiersz, class Dalej, class Miejsce>
+bool Przejdz_tabele_dzieci(Zapytanie& q, const QString& sql, const QStringList& klucze, const Dalej& dalej,
+                           const Miejsce& miejsce) {
+    q.Ustaw_tekst(sql);
+    q.Otworz();
+    const KolumnyDzieci k(q, klucze);
+    std::optional<typename Wiersz::Kolumny> kolumny;
+    for (; !q.Eof(); q.Nastepny()) {
+        if (!dalej()) return false;
+        qint64 emitor;
+        if (!k.Id_emitora(&emitor) || !k.Zero(k.zrodlo)) continue;
+        auto* cel = miejsce(k.pola, emitor);
+        if (!cel) continue;
+        if (cel->lista.empty()) cel->pierwszy_null = q.Pole_nr(0).Jest_null();
+        if (!kolumny) kolumny.emplace(q);
+        cel->lista.push_back(Wiersz::Z(*kolumny));
+    }
+    q.Zamknij();
+    return true;
+}
+
 } // namespace
 
-// The child rows of one emitter that its per-emitter statements would return, in their order, and
-// whether the first of them had a NULL first column (then the reader uses none of them).
+// The child rows of one emitter that its per-emitter statements would return, in their order.
 struct DaneEmitorowProjektu::Dzieci {
+    // The rows of one table, and whether the first of them had a NULL first column (then the reader
+    // uses none of them if they are emissions; fractions it uses all the same).
+    template <class W> struct Wiersze {
+        std::vector<W> lista;
+        bool pierwszy_null = false;
+    };
     int ile_zan = 0, ile_frakcji = 0; // the counts that bound the emitter's child statements
-    std::vector<WierszEmisji> emisje;
-    std::vector<WierszEmisjiOkresu> emisje_okresow;
-    std::vector<WierszFrakcji> frakcje;
-    bool emisje_pierwsza_null = false, emisje_okresow_pierwsza_null = false;
+    Wiersze<WierszEmisji> emisje;
+    Wiersze<WierszEmisjiOkresu> emisje_okresow;
+    Wiersze<WierszFrakcji> frakcje;
 };
 
 DaneEmitorowProjektu::DaneEmitorowProjektu(Baza& baza) : baza_(baza) {}
@@ -100,9 +130,9 @@
                 // Room for the rows the counts promise, so that keeping them needs no growing.
                 const int zan = std::clamp(d->ile_zan, 0, kMaksSubstancji);
                 const int frakcje = std::clamp(d->ile_frakcji, 0, kMaksFrakcji);
-                d->emisje.reserve(static_cast<std::size_t>(zan));
-                d->emisje_okresow.reserve(static_cast<std::size_t>(zan * okresy_w_wierszu));
-                d->frakcje.reserve(static_cast<std::size_t>(frakcje));
+                d->emisje.lista.reserve(static_cast<std::size_t>(zan));
+                d->emisje_okresow.lista.reserve(static_cast<std::size_t>(zan * okresy_w_wierszu));
+                d->frakcje.lista.reserve(static_cast<std::size_t>(frakcje));
                 szacunek += zan + zan * okresy_w_wierszu + frakcje;
                 dzieci_.insert(nr, d);
             }
@@ -122,63 +152,43 @@
     // tested here rather than by the server: delivering rows costs the same either way, and the
     // server's filter costs more than ours.
     Zapytanie d(baza_);
-    d.Ustaw_tekst(QStringLiteral("SELECT * FROM EMISJA"));
-    d.Otworz();
-    KolumnyDzieci k(d, {QStringLiteral("NR_KOL_ZAN")});
-    std::optional<WierszEmisji::Kolumny> ke;
-    for (; !d.Eof(); d.Nastepny()) {
-        if (!dalej()) return false;
-        qint64 emitor;
-        if (!k.Id_emitora(&emitor) || !k.Zero(k.zrodlo)) continue;
-        const Pole& nr = *k.pola[0];
-        if (nr.Jest_null()) continue;
+    using Pola = std::vector<const Pole*>;
+    const auto emisje = [this](const Pola& pola, qint64 emitor) -> Dzieci::Wiersze<WierszEmisji>* {
+        const Pole& nr = *pola[0];
+        if (nr.Jest_null()) return nullptr;
         Dzieci* dz = Dzieci_emitora(emitor);
-        if (!dz || !(nr.Jako_double() <= dz->ile_zan)) continue;
-        if (dz->emisje.empty()) dz->emisje_pierwsza_null = d.Pole_nr(0).Jest_null();
-        if (!ke) ke.emplace(d);
-        dz->emisje.push_back(WierszEmisji::Z(*ke));
-    }
-    d.Zamknij();
-    d.Ustaw_tekst(QStringLiteral("SELECT * FROM EMISOKRES"));
-    d.Otworz();
-    KolumnyDzieci ko(d, {QStringLiteral("NR_KOL_ZAN"), QStringLiteral("NR_OKRESU")});
-    std::optional<WierszEmisjiOkresu::Kolumny> keo;
-    const double okresy = ile_okresow;
-    for (; !d.Eof(); d.Nastepny()) {
-        if (!dalej()) return false;
-        qint64 emitor;
-        if (!ko.Id_emitora(&emitor) || !ko.Zero(ko.zrodlo)) continue;
-        const Pole& nr = *ko.pola[0];
-        const Pole& okres = *ko.pola[1];
-        if (nr.Jest_null() || okres.Jest_null()) continue;
+        return dz && nr.Jako_double() <= dz->ile_zan ? &dz->emisje : nullptr;
+    };
+    if (!Przejdz_tabele_dzieci<WierszEmisji>(d, QStringLiteral("SELECT * FROM EMISJA"),
+                                             {QStringLiteral("NR_KOL_ZAN")}, dalej, emisje))
+        return false;
+    const auto emisje_okresow = [this, ile_okresow](const Pola& pola,
+                                                    qint64 emitor) -> Dzieci::Wiersze<WierszEmisjiOkresu>* {
+        const Pole& nr = *pola[0];
+        const Pole& okres = *pola[1];
+        if (nr.Jest_null() || okres.Jest_null()) return nullptr;
         const double k_zan = nr.Jako_double(), p = okres.Jako_double();
-        if (!(k_zan > 0 && p > 0 && p <= okresy)) continue;
+        if (!(k_zan > 0 && p > 0 && p <= ile_okresow)) return nullptr;
         Dzieci* dz = Dzieci_emitora(emitor);
-        if (!dz || !(k_zan <= dz->ile_zan)) continue;
-        if (dz->emisje_okresow.empty()) dz->emisje_okresow_pierwsza_null = d.Pole_nr(0).Jest_null();
-        if (!keo) keo.emplace(d);
-        dz->emisje_okresow.push_back(WierszEmisjiOkresu::Z(*keo));
-    }
-    d.Zamknij();
-    d.Ustaw_tekst(QStringLiteral("SELECT * FROM FRAKCJE"));
-    d.Otworz();
-    KolumnyDzieci kf(d, {QStringLiteral("NR_FRAKCJI"), QStringLiteral("TYP"), QStringLiteral("NR_OKRESU")});
-    std::optional<WierszFrakcji::Kolumny> kfr;
-    for (; !d.Eof(); d.Nastepny()) {
-        if (!dalej()) return false;
-        qint64 emitor;
-        if (!kf.Id_emitora(&emitor) || !kf.Zero(kf.zrodlo) || !kf.Zero(kf.pola[1])) continue;
-        const Pole& nr = *kf.pola[0];
-        const Pole& okres = *kf.pola[2];
-        if (nr.Jest_null() || okres.Jest_null()) continue;
+        return dz && k_zan <= dz->ile_zan ? &dz->emisje_okresow : nullptr;
+    };
+    if (!Przejdz_tabele_dzieci<WierszEmisjiOkresu>(d, QStringLiteral("SELECT * FROM EMISOKRES"),
+                                                   {QStringLiteral("NR_KOL_ZAN"), QStringLiteral("NR_OKRESU")},
+                                                   dalej, emisje_okresow))
+        return false;
+    const auto frakcje = [this](const Pola& pola, qint64 emitor) -> Dzieci::Wiersze<WierszFrakcji>* {
+        const Pole& nr = *pola[0];
+        const Pole& okres = *pola[2];
+        if (!KolumnyDzieci::Zero(pola[1]) || nr.Jest_null() || okres.Jest_null()) return nullptr;
         const double j = nr.Jako_double();
-        if (!(j > 0) || !(okres.Jako_double() <= 1)) continue;
+        if (!(j > 0) || !(okres.Jako_double() <= 1)) return nullptr;
         Dzieci* dz = Dzieci_emitora(emitor);
-        if (!dz || !(j <= dz->ile_frakcji)) continue;
-        if (!kfr) kfr.emplace(d);
-        dz->frakcje.push_back(WierszFrakcji::Z(*kfr));
-    }
-    d.Zamknij();
+        return dz && j <= dz->ile_frakcji ? &dz->frakcje : nullptr;
+    };
+    if (!Przejdz_tabele_dzieci<WierszFrakcji>(
+            d, QStringLiteral("SELECT * FROM FRAKCJE"),
+            {QStringLiteral("NR_FRAKCJI"), QStringLiteral("TYP"), QStringLiteral("NR_OKRESU")}, dalej, frakcje))
+        return false;
     postep.Dodaj_wiersze(w_partii);
     return true;
 }
@@ -195,15 +205,16 @@
 
     // Wypelnij_dane_emitora has cleared the record, emissions included: the reader's own zeroing of
     // the 40 emissions would change nothing.
-    if (d && !d->emisje_pierwsza_null)
-        for (const WierszEmisji& w : d->emisje) Zastosuj_emisje(e, w);
-    if (d && !d->emisje_okresow_pierwsza_null)
-        for (const WierszEmisjiOkresu& w : d->emisje_okresow) Zastosuj_emisje_okresu(e, w);
+    if (d && !d->emisje.pierwszy_null)
+        for (const WierszEmisji& w : d->emisje.lista) Zastosuj_emisje(e, w);
+    if (d && !d->emisje_okresow.pierwszy_null)
+        for (const WierszEmisjiOkresu& w : d->emisje_okresow.lista) Zastosuj_emisje_okresu(e, w);
     Przelicz_emisje_roczne(e, zaklad);
 
     Przygotuj_frakcje(e);
     if (d)
-        for (const WierszFrakcji& w : d->frakcje) Zastosuj_frakcje(e, w);
+        // Fractions are used whatever the first column of their first row holds.
+        for (const WierszFrakcji& w : d->frakcje.lista) Zastosuj_frakcje(e, w);
 }
 
 bool Czytaj_oba_projekty(DaneEmitorowProjektu& dane1, DaneEmitorowProjektu& dane2, int ile_okresow,
